A thread that waits a long time for a contended fast mutex or spinning reader-writer lock polls at the same rate however long the wait has lasted, because its sleep stays at 50 microseconds. Please make long waits cheaper by letting the sleeps lengthen up to a fixed cap below one millisecond. Short waits should spin and yield as they do today. It is acceptable that a long waiter notices a release somewhat later than now. A reader that only loses a race against other readers, with no writer holding the lock, should retry quickly instead of sleeping.

All three waiting paths, LockSlow, SpinLockForWrite and SpinLockForRead, run the same loop: they call the try-lock, and on failure they pass a growing nAttempt to Backoff. Backoff pauses the processor for attempts 0 to 63 and yields for 64 to 255. From 256 on it sleeps for 50 microseconds each time. The first two stages suit the short waits that the comment expects, but the last one never adapts. A thread that has already waited for a long time still asks to be woken after every 50 microseconds.

Suppose a lock is still held for 10 milliseconds after the waiter starts sleeping. Under the present code the waiter may sleep and retry up to about 200 times in that period, and nearly all of those retries are pointless. If the sleeps double from 50 to 800 microseconds, the first four take 750 microseconds together and the rest take 800 each, so at most about 16 sleeps cover the same 10 milliseconds. These are upper bounds, because sleep_for may sleep longer than it is asked to.

Doubling also keeps the added delay in proportion. Until the cap is reached, each sleep is only 50 microseconds longer than all the sleeps before it together, so a waiter oversleeps by roughly the time it has already slept. The cap is needed because a lock can be held for any length of time, and an uncapped sleep would leave a waiter asleep long after the release. I choose 800 because it is four doublings of 50 and stays below a millisecond. The price is that a long waiter may notice a release up to about 800 microseconds late, plus scheduling delay, where it is about 50 today. For a writer that waits for a gap between readers, it also means fewer tries.

The attempt counter needs attention as well. It is an int that each loop increments without bound, and the comment says that a lock that is never freed is waited for without end. After about thirty hours of 50 microsecond sleeps, at the earliest, the counter could overflow, which is undefined behaviour. If it wrapped to a negative value, the waiter would fall back into the ThreadPause branch and spin. The sleep length now depends on the counter through a shift, so the counter has to stop anyway. Holding it at 260 gives 50 << 4, which is 800, and removes the overflow too.

For that reason I want the schedule and its counter in one small class, CBackoff, with one object per wait. I could keep the free function and clamp the counter in each loop, but then three callers would have to know where the schedule ends. With the class, the mutex loop and the writer loop only call Pause after a failed try.

The reader path needs one more thing. TryLockForRead reads the lock word and then tries to swap in the word plus one, so it also fails when another reader changes the word in between. Say two readers have reached the last stage, the writer releases, and both read 0. One swaps in 1 and the other fails, although no writer is there. Today the loser sleeps another 50 microseconds, and with longer sleeps alone that would become 800. So SpinLockForRead checks kWriterBit in GetLockWord after a failure and restarts the backoff when the bit is clear. The loser then pauses the processor once and can swap 1 for 2.

The check may see a different state than the failed try did, because the writer can release in between. Restarting is right in that case too, since the lock has just become available to readers. The writer loop does not need this check, because its try fails only when the word is not 0, which means that somebody holds the lock.

A test should pin down outcomes and not exact timings, which depend on the scheduler. One case holds a mutex for some tens of milliseconds and checks that the waiter then gets it. Another lets several readers wait behind a writer and checks that they all hold the lock together after UnlockWrite. The writer path deserves the same check behind a long-held read lock.

@@ -17,18 +17,33 @@
 thread_local ThreadId_t t_nThreadId = 0;
 
 // Spins a little, then yields, then sleeps: the waits here are short in practice.
-void Backoff(int nAttempt)
-{
-    // Attempts 0 to 63 pause the processor, 64 to 255 yield, and from 256 on each one sleeps at
-    // least 50 microseconds. There is no limit on attempts, so a lock that is never freed is
-    // waited for without end.
-    if (nAttempt < 64)
-        ThreadPause();
-    else if (nAttempt < 256)
-        std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-}
+// One object paces one wait.
+class CBackoff
+{
+  public:
+    // Call after each failed try. Attempts 0 to 63 pause the processor, 64 to 255 yield, and from
+    // 256 on each one sleeps: at least 50 microseconds at first, then twice as long each time up
+    // to 800. There is no limit on calls, so a lock that is never freed is waited for without end.
+    void Pause()
+    {
+        if (m_nAttempt < 64)
+            ThreadPause();
+        else if (m_nAttempt < 256)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(50 << (m_nAttempt - 256)));
+        // The count stops here, which caps the sleep and keeps a long wait from overflowing it.
+        if (m_nAttempt < kLastAttempt)
+            ++m_nAttempt;
+    }
+    // Goes back to the short pauses.
+    void Restart() { m_nAttempt = 0; }
+
+  private:
+    static constexpr int kLastAttempt = 260; // sleeps 50 << 4 = 800 microseconds
+
+    int m_nAttempt = 0;
+};
 } // namespace
 
 ThreadId_t ThreadGetCurrentId()
@@ -54,20 +69,28 @@
 
 void CThreadFastMutex::LockSlow()
 {
-    for (int nAttempt = 0; !TryLock(); ++nAttempt)
-        Backoff(nAttempt);
+    CBackoff backoff;
+    while (!TryLock())
+        backoff.Pause();
 }
 
 void CThreadSpinRWLock::SpinLockForWrite()
 {
-    for (int nAttempt = 0; !TryLockForWrite(); ++nAttempt)
-        Backoff(nAttempt);
+    CBackoff backoff;
+    while (!TryLockForWrite())
+        backoff.Pause();
 }
 
 void CThreadSpinRWLock::SpinLockForRead()
 {
-    for (int nAttempt = 0; !TryLockForRead(); ++nAttempt)
-        Backoff(nAttempt);
+    CBackoff backoff;
+    while (!TryLockForRead()) {
+        // The try also fails when another reader changes the word first. Without a writer the lock
+        // is open to readers, so a long sleep would be wasted.
+        if ((GetLockWord() & kWriterBit) == 0)
+            backoff.Restart();
+        backoff.Pause();
+    }
 }
 
 struct CThreadEvent::Impl
